The tick tests check absolute wake-up readings, but nothing checks the promise attached to `kTickNanoseconds`: a relative sleep of that length always reaches the next tick. If the constant were a nanosecond too short, the tests would still pass and a sleeper could wake inside the tick it meant to leave.

Please cover that promise from the beginning, the middle and the last nanosecond of a tick, near the clock's zero and far from it. Cover it also where a 32-bit clock cannot hold the wake-up reading. The constant should be shown to be no longer than needed.

The header offers two ways to wait for a tick. `TickStartReading` gives the absolute reading at which a tick begins, and `kTickNanoseconds` gives a length for a relative sleep, with the promise that such a sleep always reaches the next tick. The tests exercise the first way thoroughly. The second way rests on a single number, the constant `kTickNanoseconds`, which no check here mentions.

The number matters because a tick is not a whole count of nanoseconds. Five seconds hold exactly 91 ticks, so one tick is 5000000000 / 91, a little over 54945054.9 nanoseconds. The constant is that value rounded up. Rounding down instead would look like a harmless correction, and the present checks would not object.

Two sleeps from the clock's zero show the difference. From `{0, 0}`, a sleep of 54945055 ends at `{0, 54945055}`, the first reading of tick 1. A sleep of 54945054 ends at `{0, 54945054}`, which is still in tick 0, so the sleeper wakes without having reached anything. With the present tests both values of the constant pass. With the new checks the shorter value fails at the first tick examined.

The loop in `EachTickBeginsWhereTheOneBeforeEnds` is the natural home for part of this. For each reading it already works out `own`, the beginning of the tick, and `justBefore`, the tick's last nanosecond. Together with `now` these are the positions a sleeper can start from that matter: the beginning is the hardest case, because the whole tick is still ahead, and the other two show that starting later does no harm. I sleep from all three and require at least `tick + 1`.

That check has to be `EXPECT_GE` and not `EXPECT_EQ`, because a sleep can overshoot by a whole tick. Tick 17 ends at `{0, 989010989}`. Adding 54945055 gives `{1, 43956044}`, and that is exactly where tick 19 begins, since tick 18 is one of the ticks that last only 54945054 nanoseconds. The header promises that the next tick is reached, not that the sleeper lands in it, so a stricter check would demand something the code never offers. I put this reading into the list so that the reason for the looser comparison is on record.

The sampled readings alone do not show that the constant is right for the ticks between them. The pattern of tick lengths repeats every 91 ticks, so I want one test that walks a complete span. In it, each tick must last either `kTickNanoseconds` or one nanosecond less, 86 of the 91 must have the full length, and the lengths must add up to five seconds. The arithmetic agrees: 91 times 54945054 is 4999999914, which leaves 86 nanoseconds to spread one each over 86 ticks. This pins the constant from both sides, because a value that is too large fails as surely as one that is too small.

From the beginning of a tick the landing place is exact, so there the walk can use `EXPECT_EQ` against `tick + 1`. The full sleep is at most one nanosecond longer than the tick, which is far too little to cross the following one. I repeat the walk for four spans: the one at zero, the ones beginning at 101354000 and 4000000000 seconds, and span 1844674407370955160. That last span begins seven seconds before the largest 64-bit second count and ends two seconds before it, so every tick beginning it asks for can still be held.

The relative sleep is also the way out when an absolute reading does not fit. The last test shows that a clock of 32-bit seconds cannot hold the beginning of the tick after `last`. A caller in that position probably falls back to a sleep of `kTickNanoseconds`, so I check there that a sleep from the clock's final nanosecond gets past `last`. The sum goes into a `ClockReading`, whose seconds are 64 bits wide, so the test itself does not overflow.

All of this needs two small pieces of arithmetic: adding less than a second to a reading with a carry, and taking the distance between two readings. I keep them as helpers inside the test's unnamed namespace. Converting readings to a total nanosecond count would be shorter, but at the far end of the range that count does not fit in 64 bits. Subtracting the seconds first keeps the difference small, and one conditional carry is enough because the sleep is shorter than a second.

No existing check is loosened or removed, and the new expectations follow from the header's comments and the rate of 91 ticks in five seconds. The comment that opens the file lists what the tests establish, so it should name the relative sleep as well.

@@ -1,6 +1,7 @@
 // The tick arithmetic on monotonic clock readings: exact from the clock's zero to the largest
 // reading a 64-bit clock can give, each tick beginning where the one before ends, and a wake-up
-// reading that the clock cannot hold reported as such.
+// reading that the clock cannot hold reported as such. A relative sleep of one tick's length
+// reaches the next tick from anywhere in the one before.
 #include "platform/monotonic_ticks.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int64_t>::max();
 // The largest reading of the kernel's 64-bit nanosecond clock.
 constexpr ClockReading kKernelLargest{9223372036, 854775807};
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// The reading once `nanoseconds`, less than a second, have passed since `reading`.
+ClockReading ReadingAfter(ClockReading reading, std::int64_t nanoseconds) {
+  reading.nanoseconds += nanoseconds;
+  if (reading.nanoseconds >= kNanosecondsPerSecond) {
+    reading.seconds += 1;
+    reading.nanoseconds -= kNanosecondsPerSecond;
+  }
+  return reading;
+}
+
+// The nanoseconds between two readings that lie close together.
+std::int64_t NanosecondsBetween(ClockReading from, ClockReading to) {
+  return (to.seconds - from.seconds) * kNanosecondsPerSecond + to.nanoseconds - from.nanoseconds;
+}
 
 TEST(MonotonicTicks, TickOfAReadingIsExactAcrossTheWholeRange) {
   // Every 5 seconds hold exactly 91 ticks, so each reading's tick is told as whole 5-second
@@ -48,6 +65,7 @@
   const ClockReading readings[] = {
       {0, 0},
       {0, 54945054},
+      {0, 989010989},  // the end of tick 17; one tick's length later, tick 19 begins
       {17, 123456789},
       {101353999, 999999999},
       {4000000000, 0},
@@ -74,6 +92,39 @@
     ClockReading own{};
     ASSERT_TRUE(TickStartReading(tick, kMostSeconds, own));
     EXPECT_EQ(TickOfReading(own), tick);
+
+    // A sleep of one tick's length leaves the tick from its beginning, from `now` and from its
+    // last nanosecond. It may pass over a short tick, so the next one is the least it reaches.
+    const ClockReading sleepStarts[] = {own, now, justBefore};
+    for (const ClockReading& from : sleepStarts) {
+      EXPECT_GE(TickOfReading(ReadingAfter(from, kTickNanoseconds)), tick + 1)
+          << from.seconds << " s " << from.nanoseconds << " ns";
+    }
+  }
+}
+
+TEST(MonotonicTicks, TheSleepLengthIsThatOfTheLongestTick) {
+  // Of the 91 ticks in 5 seconds, 86 last kTickNanoseconds and 5 last a nanosecond less.
+  const std::uint64_t spans[] = {0, 20270800, 800000000, 1844674407370955160};
+  for (std::uint64_t span : spans) {
+    std::int64_t total = 0;
+    int longTicks = 0;
+    for (unsigned i = 0; i < 91; ++i) {
+      TickNumber tick = TickNumber{span} * 91 + i;
+      ClockReading start{};
+      ClockReading next{};
+      ASSERT_TRUE(TickStartReading(tick, kMostSeconds, start)) << span << " + " << i;
+      ASSERT_TRUE(TickStartReading(tick + 1, kMostSeconds, next)) << span << " + " << i;
+      std::int64_t length = NanosecondsBetween(start, next);
+      EXPECT_LE(length, kTickNanoseconds) << span << " + " << i;
+      EXPECT_GE(length, kTickNanoseconds - 1) << span << " + " << i;
+      EXPECT_EQ(TickOfReading(ReadingAfter(start, kTickNanoseconds)), tick + 1)
+          << span << " + " << i;
+      total += length;
+      if (length == kTickNanoseconds) ++longTicks;
+    }
+    EXPECT_EQ(longTicks, 86) << span;
+    EXPECT_EQ(total, 5 * kNanosecondsPerSecond) << span;
   }
 }
 
@@ -92,6 +143,8 @@
   EXPECT_TRUE(TickStartReading(last, kMost32, start));
   EXPECT_EQ(start.seconds, kMost32);
   EXPECT_FALSE(TickStartReading(last + 1, kMost32, start));
+  // A relative sleep needs no wake-up reading and still gets past that last tick.
+  EXPECT_GE(TickOfReading(ReadingAfter({kMost32, 999999999}, kTickNanoseconds)), last + 1);
 }
 
 }  // namespace
